The screens kit-photos-source and kit-photos-delete spell out the same setup twice: photo counts, limit, click step and window height. Describe that shared setup once, so the two pictures cannot drift apart by accident. Both screens must keep their names, order and appearance.

The registrations `_source` and `_delete` each build a complete `Screen` by hand. Both call `_stripPage` on a strip with no stored photos, two pending photos, a limit of five and `removable` set to true. Both prepare the window through `_clickFirst`, and both are 520 high. Only three things really differ: the page name, the last boolean given to `_strip`, and the object name of the tile that is clicked. Those differences are buried among repeated values, and a change to the shared setup, such as another height, has to be made twice.

I want one function that takes the three differing values and returns the `Screen`. I call it `_question` and place it right after `_clickFirst`, which it uses. Moving only the photo options into a shared helper would be smaller, but it would leave the height and the click wiring duplicated. Folding `_clickFirst` into the new function would gain little, because the wait for either question reads well by itself.

The build and prepare lambdas run after `_question` has returned, so they must capture `large` and `tile` by value. Copying the `tile` pointer is safe here because both arguments are string literals, which live for the whole run. The function is also called while static objects are being constructed, so it must not create a widget directly; it may only wrap that work in lambdas. The comment above the registrations states this rule for `fields()` and `photos()`, so it has to cover `_question()` as well.

Today `_source` builds its strip with `_strip(0, 2, 5, true, false)` and clicks "photoAdd". With `_question("kit-photos-source", "photoAdd", false)`, the lambdas make exactly the same calls, and the height is still 520. For "kit-photos-delete", passing true and "photoPending" gives `_strip(0, 2, 5, true, true)` and a click on "photoPending", as now. The registration order does not change either. The check worth making is that both gallery pictures match the present ones.

@@ -196,14 +196,19 @@
                            2000);
 }
 
-// Static objects are normally constructed before main(), so fields() and photos() may put together
-// just captions and lambdas. A widget created directly in them would come before the QApplication
-// it needs.
+// The screen of a question: a strip with two pending photos, whose tile named `tile` is clicked.
+// `large` picks the slot layout.
+Screen _question(const QString& name, const char* tile, bool large) {
+    return Screen{name, [large] { return _stripPage(_strip(0, 2, 5, true, large)); },
+                  [tile](QWidget* w) { _clickFirst(w, tile); }, 520};
+}
+
+// Static objects are normally constructed before main(), so fields(), photos() and _question() may
+// put together just captions and lambdas. A widget created directly in them would come before the
+// QApplication it needs.
 Registration _fields(fields());
 Registration _photos(photos());
-Registration _source(Screen{"kit-photos-source", [] { return _stripPage(_strip(0, 2, 5, true, false)); },
-                            [](QWidget* w) { _clickFirst(w, "photoAdd"); }, 520});
-Registration _delete(Screen{"kit-photos-delete", [] { return _stripPage(_strip(0, 2, 5, true, true)); },
-                            [](QWidget* w) { _clickFirst(w, "photoPending"); }, 520});
+Registration _source(_question("kit-photos-source", "photoAdd", false));
+Registration _delete(_question("kit-photos-delete", "photoPending", true));
 
 } // namespace
